LoadMeshFactory ignores the smoothing groups in an OBJ file. A curved model exported without normals, but with `s 1` in front of its faces, comes out faceted, because each triangle gets its own flat normal. Faces without normals that belong to a smoothing group should be shaded smoothly across the edges they share within that group, including across texture seams. Larger faces should count for more. Faces without normals outside any smoothing group must stay flat, and normals given in the file must still be used. Smoothed models will have fewer vertices and different normals than today.

Today a triangle whose corners lack normals always goes down one path: its three corners are pushed as three new vertices, all with the triangle's flat normal. The file may still say that the surface is round. The `s` statement puts faces into a smoothing group, and tinyobj reports that number for each face in `smoothing_group_ids`, with 0 meaning that smoothing is off. The loop goes over `num_face_vertices` only and never looks at the group, so a sphere with `s 1` and no `vn` lines is shaded like a cut gem.

The group number is the right signal because it is the author's own statement. The alternative would be to smooth wherever two faces meet at less than some angle, but that needs a threshold that no caller has asked for, and it would change files that say nothing about smoothing. With the group as the condition, a face in group 0 takes the same path as now. This also keeps the flat normal that the comment on LoadMeshFactory's declaration promises for such faces. That comment will need a mention of smoothing groups in a separate change to the header.

For each pair of smoothing group and vertex index I keep a sum of face normals, and each smoothed triangle adds its cross product to the sums of its three corners. I add the cross product before it is normalised, so its length is twice the triangle's area and large faces weigh more. This matters because polygons are triangulated before they get here. With unit normals, a corner where two triangles of one flat quad meet would count that quad twice, while another of its corners would count it once. With area weights, each triangle contributes only in proportion to its size.

The sum and the emitted vertex need different keys. Two corners at the same position but with different texture indices must remain two vertices, because each carries its own `uv`. If the sums were kept per emitted vertex, each side of a texture seam would average only its own faces, and the seam would show as a crease. So the sum ignores the texture index, while `smooth_shared` includes it. Both maps live outside the shape loop, as `shared` does, so a smoothing group that spans several shapes is still smoothed as one surface.

A concrete case shows the difference. Take A = (0,0,0), B = (0,0,1), C = (1,0,0) and D = (0,1,0), with the faces A B C and A D B under `s 1`, and no normals or texture coordinates. The cross products are (0,1,0) and (1,0,0). The present lines give six vertices: three with normal (0,1,0) and three with (1,0,0). The new lines give four vertices with the indices 0, 1, 2, 0, 3, 1. A and B get the sum (1,1,0), which normalises to about (0.707, 0.707, 0), while C keeps (0,1,0) and D keeps (1,0,0).

If C moves to (3,0,0), the first cross product becomes (0,3,0) and the sum at A and B becomes (1,3,0). Their normal is then about (0.316, 0.949, 0), so it leans towards the larger face. Without the `s 1` line, the same file still gives six vertices with flat normals.

The sums can fail in two ways. Opposed faces can cancel, for example A B C and A C B in the same group, whose cross products are (0,1,0) and (0,-1,0). Huge coordinates can also overflow the sum. Each smoothed vertex therefore starts with the flat normal of the first face that emits it, and this is replaced only when the sum's length is positive and finite. In the cancelling example all three vertices keep (0,1,0). The existing pass that turns non-finite normals into straight up still runs afterwards, so it also catches a flat normal that overflowed.

A face that carries its own normals in all three corners is left alone, even inside a smoothing group: it adds nothing to the sums and its corners still go through `shared`. A face with normals on only some corners already counts as having none, so in a smoothing group it is now smoothed.

The loop needs the face's position in the list as well as its corner offset `f`, because the group numbers are stored per face. I therefore iterate by index. The index moves on even when a face is skipped, so the groups stay aligned with their faces. If the group list is ever shorter than the face list, the missing entries count as 0, which means flat.

Tests should pin the two-face example with its four vertices and shared normals, and the same file with `s off`, which must still give six. Another case should give A and B different texture indices in the two faces and check that the split vertices have equal normals. The cancelling pair is worth a case too, since a NaN would otherwise be easy to miss. A caller will notice the lower vertex count and the changed normals, but only for files that use smoothing groups on faces without normals.

@@ -2,8 +2,9 @@
  * Turns a Wavefront OBJ file into an indexed triangle geometry wrapped in a factory, and lets a
  * factory rescale that geometry. LoadMeshFactory reads the whole file into memory and hands it to
  * tinyobj with triangulation on. BuildGeometry then checks every number and index, merges corners
- * that share position, normal and texture indices, and gives the corners of faces lacking normals
- * their own vertices with a computed flat normal. Geometry is never edited in place: Scale builds
+ * that share position, normal and texture indices, and computes normals for faces lacking them:
+ * smooth ones within a smoothing group of the file, otherwise a flat one on vertices of the face's
+ * own. Geometry is never edited in place: Scale builds
  * a new one, so meshes already holding the old pointer are untouched.
  */
 #include "engine/mesh_factory.h"
@@ -65,11 +66,20 @@
     std::vector<std::uint32_t> indices;
     // Corners that share position, normal and texture coordinate share a vertex.
     std::map<std::tuple<int, int, int>, std::uint32_t> shared;
+    // For faces without normals in a smoothing group: the sum of the face normals by group and
+    // vertex index, and the vertices by group, vertex index and texture index. The sums leave out
+    // the texture index so that a texture seam does not show as a crease.
+    std::map<std::pair<unsigned int, int>, Vec3> smooth_sums;
+    std::map<std::tuple<unsigned int, int, int>, std::uint32_t> smooth_shared;
 
     for (const tinyobj::shape_t& shape : shapes) {
         const std::vector<tinyobj::index_t>& corners = shape.mesh.indices;
         std::size_t f = 0;
-        for (unsigned char face_size : shape.mesh.num_face_vertices) {
+        const std::vector<unsigned int>& groups = shape.mesh.smoothing_group_ids;
+        for (std::size_t n = 0; n < shape.mesh.num_face_vertices.size(); ++n) {
+            const std::size_t face_size = shape.mesh.num_face_vertices[n];
+            // Group 0 means that smoothing is off.
+            const unsigned int group = n < groups.size() ? groups[n] : 0;
             const std::size_t face = f;
             // f advances before any skip, so later faces stay aligned with their corners;
             // non-triangles and faces running past the corner list are dropped.
@@ -93,17 +103,39 @@
             }
             // The flat normal follows the winding: corners (0,0,0), (1,0,0), (0,0,1) give
             // (0,-1,0); a degenerate triangle gets (0, 1, 0).
-            Vec3 flat = glm::cross(p[1] - p[0], p[2] - p[0]);
-            const float length = glm::length(flat);
-            flat = length > 0.0f ? flat / length : Vec3(0, 1, 0);
+            const Vec3 cross = glm::cross(p[1] - p[0], p[2] - p[0]);
+            const float length = glm::length(cross);
+            const Vec3 flat = length > 0.0f ? cross / length : Vec3(0, 1, 0);
+            const bool smooth = !has_normals && group != 0;
+            // The cross product is as long as twice the triangle's area, so adding it as it is
+            // weights the faces by their size.
+            if (smooth)
+                for (int k = 0; k < 3; ++k) {
+                    const auto key = std::make_pair(group, corners[face + k].vertex_index);
+                    smooth_sums.try_emplace(key, Vec3(0.0f)).first->second += cross;
+                }
             for (int k = 0; k < 3; ++k) {
                 const tinyobj::index_t& c = corners[face + k];
                 Vec2 uv(0.0f);
                 if (c.texcoord_index >= 0)
                     uv = Vec2(attrib.texcoords[2 * c.texcoord_index],
                               1.0f - attrib.texcoords[2 * c.texcoord_index + 1]);
-                // Corners of faces without normals are never merged, so each face keeps its own
-                // flat normal.
+                // A smoothed vertex starts with the flat normal of its first face; the sum
+                // replaces it once all faces are known.
+                if (smooth) {
+                    const auto key = std::make_tuple(group, c.vertex_index, c.texcoord_index);
+                    auto [it, added] =
+                        smooth_shared.try_emplace(key, static_cast<std::uint32_t>(positions.size()));
+                    if (added) {
+                        positions.push_back(p[k]);
+                        normals.push_back(flat);
+                        uvs.push_back(uv);
+                    }
+                    indices.push_back(it->second);
+                    continue;
+                }
+                // Corners of other faces without normals are never merged, so each such face keeps
+                // its own flat normal.
                 if (!has_normals) {
                     positions.push_back(p[k]);
                     normals.push_back(flat);
@@ -127,6 +159,13 @@
     }
     if (indices.empty())
         return nullptr;
+    // Where the faces cancel out or the sum overflows, the flat normal stays.
+    for (const auto& [key, vertex] : smooth_shared) {
+        const Vec3& sum = smooth_sums.at(std::make_pair(std::get<0>(key), std::get<1>(key)));
+        const float length = glm::length(sum);
+        if (length > 0.0f && std::isfinite(length))
+            normals[vertex] = sum / length;
+    }
     // Normalising a zero normal from the file yields NaN; such normals are replaced by straight
     // up.
     for (Vec3& n : normals)
